Dragging an item to the spot just below an expanded folder puts it at the front of that folder, but the drop check treats this spot as lying beside the folder. If the folder is locked while its parent may change, the tree signals that the drop is allowed, yet the only place it can go is the locked folder. The check for locked nodes and special files should follow the place where the item would land. Drops below a collapsed locked folder must stay allowed, and the computed drop positions must stay as they are.

CanDrop and DropPlace both have to know what a mouse position means, and each works it out for itself. CanDrop compares `f.Mode` with `TDropMode::OnNode` to decide whether the drop goes into the node or beside it. DropPlace uses a finer rule: `after = mode == TDropMode::Below && !expanded`, so Below on an expanded node is not after the node but inside it. The two readings differ for exactly one position, which is Below on an expanded node.

The difference matters in the lock test. `ok` is true when `f.TargetChangeable` holds, or when the mode is not OnNode and `f.TargetFolderChangeable` holds. The comment above it explains the intent: a locked node still allows a drop beside it if its folder may change. Below passes that test whether or not the node is expanded, although an expanded node receives the item itself, so the parent's permission says nothing about the drop.

Here is a concrete input. The facts are FromOwnTree, HasDragged, HasTarget, TargetExpanded and TargetFolderChangeable true, Mode Below, and every other flag false, including TargetChangeable. Today `ok` is true through its second half, no later test refuses, and the final `!f.TargetInsideDragged` returns true. For the same spot DropPlace sets `anchor` to the node and `after` to false, and returns the locked folder with a null Prev.

So the tree accepts the drop and then hands it to a folder that may not change. MoveItem asks CanTakeItem before it changes anything, so the item is most likely just refused and stays where it was. No data is harmed, but the user sees a permitted drop that does nothing. CanDrop has all the facts it needs to give the right answer, since TargetExpanded is already among them.

The smallest remedy would be to add `f.Mode == TDropMode::Below && f.TargetExpanded` to the lock test. CanDrop already contains that very expression once, in the branch for dragged phrase files, with a comment saying that it mirrors DropPlace. A second copy would fix today's case and leave the cause alone: the rule would then stand in three places that have to be kept equal by hand. I prefer to state it once and let both functions ask for it.

I therefore want a file-local TSpot with the values Before, Inside and After, and a function SpotOf that derives it from the mode and the expanded flag. Above gives Before, OnNode gives Inside, and Below gives Inside for an expanded node and After otherwise. Nowhere gives After regardless of the flag, because DropPlace turns Nowhere into the spot after the main file's last item. Everything stays in an unnamed namespace, so the header does not change.

In CanDrop the lock test then reads `spot != TSpot::Inside` where it compared the mode with OnNode. With the example above, `spot` is Inside, `ok` is false and the function returns false. If I set TargetExpanded to false and keep the rest, `spot` is After, `ok` is true as before, and the drop is still accepted. DropPlace puts that one into the parent folder with the node as Prev, which is where the parent's permission really counts.

The special-file test next to it has the same flaw, because it refuses a special target only for OnNode. For a special file at the top level the later top-level tests already refuse the Below position, so I expect no visible difference there. The condition should still be right on its own terms, so it uses the same `spot`. The dragged-file branch becomes simply `!f.TargetTopLevel || spot == TSpot::Inside`, which is equivalent to the three-part condition it has today.

One tempting step I leave out. Items that are no phrase files are refused above and below a top-level file, even when the file is expanded and Below would place them at its front. Using `spot` there would make CanDrop accept drops it refuses today. That is a new permission, not a correction of a false promise, so those tests keep comparing the mode with OnNode. I word the comment so that the refusal reads as deliberate: an item gets into a phrase file by a drop right on it.

DropPlace has to use SpotOf as well, otherwise the rule would still exist twice. Its present form makes that awkward: it overwrites `node`, `mode` and `expanded` for Nowhere, carries an `anchor` and an `after` flag through several branches, and decides at the end what the combination means. With a spot in hand, each case can return its result directly. Two small helpers cover the only two kinds of result: the front of a folder, and the place right after an item.

The results must not move, so I check each path. Without a node, `anchor` is `mainFile` today and the answer is the front of that file, or of `libraryRoot` when `mainFile` is null; FrontOf gives the same pair. Above with a previous sibling yields that sibling's parent with the sibling as Prev. Above without one yields the front of the node's parent, falling back to `libraryRoot` when there is no parent.

Two odd cases deserve care. A drop on a node that is no folder has no inside, and today it falls through to the node's parent with the node as Prev; the Inside case keeps this by leaving the switch and ending in AfterItem. An anchor equal to `libraryRoot` always yields the front of the root today, even with `after` set, so AfterItem checks for the root before it asks for a parent. Nowhere on a non-empty main file ends after its last child, as it does now.

What callers notice is confined to CanDrop's answer. TreeDropHandler passes the node, the previous sibling, the expanded flag and the mode to DropPlace, and it gets the same Folder and Prev as before. CanDrop turns more restrictive only for Below on an expanded node that is locked or special. A node with TargetChangeable set, and not special, is judged as before in every position, because the first half of `ok` still suffices.

A test should pin the pair of rows that differ only in TargetExpanded: a locked target with a changeable folder and Mode Below is refused when expanded and accepted when collapsed. Above on the same expanded target should still be accepted, which shows that the expanded flag matters only for Below. For DropPlace, the useful rows are Below on an expanded folder, OnNode on an item that is no folder, and Nowhere with an empty main file, each with its expected Folder and Prev.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a drop is allowed, turns the spot under the mouse into a folder and a previous
  * sibling, and moves items there. CanDrop and DropCopies judge plain flags and touch no data.
+ * CanDrop checks the locks for the spot that SpotOf names, and DropPlace puts items at that spot.
  * DropPlace yields the pair that MoveItem takes, and MoveItem asks CanTakeItem before it changes
  * anything. MergeFolderInto is built on MoveItem and so inherits its checks and its way back.
  */
@@ -12,14 +13,58 @@
 
 namespace vdkdnd {
 
+namespace {
+
+// Where a drop goes, seen from the node under the mouse.
+enum class TSpot { Before, Inside, After };
+
+// The one reading of the mouse position. Below an expanded node is inside it, at its front, because
+// the next row there is the node's first child. Nowhere stands for the spot after the last item.
+TSpot SpotOf(TDropMode mode, bool expanded)
+{
+    switch (mode) {
+    case TDropMode::Above:
+        return TSpot::Before;
+    case TDropMode::OnNode:
+        return TSpot::Inside;
+    case TDropMode::Below:
+        return expanded ? TSpot::Inside : TSpot::After;
+    case TDropMode::Nowhere:
+        break;
+    }
+    return TSpot::After;
+}
+
+// The front of a folder, or of the library when there is no folder.
+TDropPlace FrontOf(TCustomVdkFolder* folder, TCustomVdkFolder* libraryRoot)
+{
+    TDropPlace place;
+    place.Folder = folder ? folder : libraryRoot;
+    return place;
+}
+
+// Right after an item. Nothing lies beside the library root: there it is the root's front.
+TDropPlace AfterItem(TCustomVdkData* item, TCustomVdkFolder* libraryRoot)
+{
+    if (item == libraryRoot)
+        return FrontOf(libraryRoot, libraryRoot);
+    TDropPlace place;
+    place.Folder = item->ParentData();
+    place.Prev = item;
+    return place;
+}
+
+} // namespace
+
 bool CanDrop(const TDragFacts& f)
 {
     if (!f.HasTarget)
         return false;
     // A locked node still allows a drop beside it if its folder may change: Above passes this
-    // test, OnNode does not.
-    const bool ok = f.TargetChangeable || (f.Mode != TDropMode::OnNode && f.TargetFolderChangeable);
-    if (!ok || (f.TargetIsSpecial && f.Mode == TDropMode::OnNode) || f.TargetFolderIsSpecial)
+    // test, OnNode does not, and neither does Below when the node is expanded.
+    const TSpot spot = SpotOf(f.Mode, f.TargetExpanded);
+    const bool ok = f.TargetChangeable || (spot != TSpot::Inside && f.TargetFolderChangeable);
+    if (!ok || (f.TargetIsSpecial && spot == TSpot::Inside) || f.TargetFolderIsSpecial)
         return false;
     if (f.HasDragged && !f.DraggedIsTE && f.TargetIsTE && !f.HiddenMode)
         return false;
@@ -27,14 +72,14 @@
         return !f.TargetTopLevel || f.Mode == TDropMode::OnNode;
     if (!f.HasDragged)
         return false;
-    // Below an expanded file is refused as well, because DropPlace reads that spot as the front of
-    // the file's own children.
     if (f.DraggedIsFile) {
-        // Phrase files are placed only between phrase files.
-        if (!f.TargetTopLevel || f.Mode == TDropMode::OnNode || (f.Mode == TDropMode::Below && f.TargetExpanded))
+        // Phrase files are placed only between phrase files, never inside one.
+        if (!f.TargetTopLevel || spot == TSpot::Inside)
             return false;
     } else if (f.TargetTopLevel && f.Mode != TDropMode::OnNode) {
-        return false; // items go into phrase files, not between them
+        // Items go into a phrase file by a drop right on it, not above or below it, even when it
+        // is expanded.
+        return false;
     }
     return !f.TargetInsideDragged;
 }
@@ -47,46 +92,26 @@
 TDropPlace DropPlace(TCustomVdkFolder* libraryRoot, TCustomVdkFolder* mainFile, TCustomVdkData* node,
                      TCustomVdkData* previous, bool expanded, TDropMode mode)
 {
-    // With siblings A, B, C, a drop above B is anchored at A and goes after it. Above A there is
-    // no previous sibling, so the parent is the anchor and the item goes to its front. Below an
-    // expanded folder means the front of that folder.
-    TCustomVdkData* anchor = nullptr;
-    bool after = false;
     if (mode == TDropMode::Nowhere) {
         // Below the last item of the main phrase file.
         node = mainFile ? mainFile->LastChild() : nullptr;
-        mode = TDropMode::Below;
-        expanded = false;
-        if (!node) {
-            anchor = mainFile;
-            after = false;
-        }
     }
-    if (node) {
-        if (mode == TDropMode::Above) {
-            anchor = previous ? previous : node->ParentData();
-            after = previous != nullptr;
-        } else {
-            anchor = node;
-            after = mode == TDropMode::Below && !expanded;
-        }
-    } else if (!anchor) {
-        anchor = mainFile;
+    if (!node)
+        return FrontOf(mainFile, libraryRoot);
+    switch (SpotOf(mode, expanded)) {
+    case TSpot::Before:
+        // With siblings A, B, C, a drop above B goes after A. Above A there is no previous sibling,
+        // so the item goes to the front of the parent.
+        return previous ? AfterItem(previous, libraryRoot) : FrontOf(node->ParentData(), libraryRoot);
+    case TSpot::Inside:
+        if (TCustomVdkFolder* folder = node->AsFolder())
+            return FrontOf(folder, libraryRoot);
+        // A node that is no folder has no inside: the item becomes its next sibling.
+        break;
+    case TSpot::After:
+        break;
     }
-    TDropPlace place;
-    if (!anchor || anchor == libraryRoot) {
-        place.Folder = libraryRoot;
-        return place;
-    }
-    if (TCustomVdkFolder* folder = anchor->AsFolder(); folder && !after) {
-        place.Folder = folder;
-        return place;
-    }
-    // Reached for a spot after the anchor, and also for a drop on a node that is no folder: the
-    // item then becomes its next sibling.
-    place.Folder = anchor->ParentData();
-    place.Prev = anchor;
-    return place;
+    return AfterItem(node, libraryRoot);
 }
 
 bool CanTakeItem(const TCustomVdkFolder* folder, const TCustomVdkData* item, const TCustomVdkData* prev)
